The player data tests check what Init loads and what the setters put into prefs, but they do not follow a value through both. No test plays a level, starts the program again and looks at what comes back, so a step that changes a value only in memory could go unnoticed, and the player would lose progress. Please cover a new program start after a level is won, failed, restarted or finished, after coins are spent, after progress is cleared, and at the limits of the level and the counters. A damped success ratio must not be damped again.

The tests for ZavPlayerData work on one half of the path at a time. Some put a value into prefs and call Init. Others call a setter or a level function and then read the value in memory, sometimes with a look at the matching key in prefs. What a player cares about is the whole path: play, quit, start again, and find the same level, coins and score.

The cause of the gap is that ZavPlayerData keeps its state in statics. A check made right after LevelUp reads the static that LevelUp has just changed, so it passes whether or not the value was stored. Even a second call to Init would be weak evidence, because a value that Init forgot to load would still be sitting in memory from before.

So a new start has to be two things together: the statics go back to those of a fresh program, and then Init runs against the same prefs. ResetForNewRun is declared for this kind of use, since its comment says it restores the values of a freshly started program. I put the pair into StartProgramAgain on the test struct. I expect ResetForNewRun to leave prefs alone, as its comment speaks of the program's values; if it did not, these tests would fail at once.

The alternative is to assert more keys by hand with prefs->GetInt and prefs->GetFloat after every step. That pins the key names in many more places and still does not show that Init reads the same key that the step wrote. Destroying the engine and building another would be closer to a real quit, but the preference store in these tests lives only in memory and belongs to the engine, so it would vanish too. Going through a file would mostly test Preferences.

For the comparison I want a small snapshot: level, coins, score and successRatio. ExpectKeptByNewStart takes the snapshot, starts the program again and compares. Comparing with the state just before the new start keeps the helper independent of the amounts each step adds. The drawback is that two default states would also match, so each test that uses the helper needs its own check that the step really moved something.

The snapshot has one limit that must be written down. Init damps a high success ratio, so a ratio above 0.8 legitimately comes back lower. The helper therefore carries a comment that it is meant for ratios up to 0.8. The ratios that the new tests expect, 0.565, 0.43 and 0.46, all lie well below that.

The damping itself deserves the same treatment. The loop currently calls Init once per case and compares both the loaded and the stored ratio with the expected one. For a stored 0.9 that means 0.765 in memory and in prefs. If a later Init damped 0.765 again, the player would start with about 0.65, and the present checks would still pass. With StartProgramAgain after them, the ratio has to be 0.765 a second time.

The three outcomes of a level fit a table, because each is a static function without arguments that moves the ratio by a known step. Starting from 0.5, LevelWon gives 0.565, LevelFailed gives 0.43 and RestartLevel gives 0.46. I clear prefs and start again before each case, so that no case depends on the one before it, and RestartLevel, which counts at most once per level number, is free to act. The win case also covers the score, since the score is part of the snapshot.

Finishing a level is where coins and level change together. With 10 coins and 50 collected, LevelUp should leave 60 coins and level 2. If LevelUp changed only memory, an immediate look would still give 60 and 2, but a new start would give the older stored values. I also let the game go on after the new start: 5 more collected coins and another LevelUp must give 65 coins and level 3, which shows that play continues from the loaded values. Spending down to 40 is then checked the same way.

The total of coins ever collected is not in the snapshot. I check it separately at the end of the test that already brings it to 130, after setting the coins to 0. With no coins left, the total cannot be rebuilt from the coins at hand, so 130 after a new start has to come from what was stored for the total. That block comes after both events are cleared, so the event counts in that test are not disturbed. The level reached there, 2, is checked too.

Clearing progress is the opposite case. A value left behind in prefs would come back only at the next start, which a check made straight after ResetScoreAndClearPrefs can miss. The new test first earns something, with 70 coins, a win and a LevelUp, then clears and starts again. It expects level 1, no coins, a score of 0 and a ratio of 0.5.

The limits need less work. In the loop over stored levels, LevelUp takes a loaded 7 to 8 and leaves kMaxLevel where it is, and one call to the helper then shows that the level reached is stored in either case. For the counters, the coins and the score at 2147483647 must come back as such, and I check the total beside them. The last lines of that test move the coins to the lowest int and back, and they still work after a new start because the loaded values are the same as before it.

A failed comparison inside a shared helper points at the helper's own line, which does not say who called it. ExpectKeptByNewStart therefore takes the name of the step and puts it into SCOPED_TRACE. The table test needs no second trace of its own for that call, but it keeps one for the ratio check that runs before the new start.

The comment at the top of the file says how the tests look at stored values, so it should mention this second way. Its remark about the last two tests stays true, because the new tests go in front of the username test. None of this touches ZavPlayerData itself. I have not run the tests, and the part that rests most on inference is that each of these level functions stores what it changes, which is precisely what the new checks are there to hold.

@@ -2,7 +2,8 @@
  * Checks how the player's progress is loaded from the preferences, held within limits and written
  * back. ZavPlayerData keeps its state in statics, so tests put values into prefs first and then
  * call Init to load them. Setters change the value in memory, and the tests read prefs to see that
- * it was stored as well. The last two tests feed in values at the ends of int, where plain
+ * it was stored as well, or call StartProgramAgain to see that the stored value is loaded again.
+ * The last two tests feed in values at the ends of int, where plain
  * arithmetic would overflow.
  */
 #include "SpineFixture.h"
@@ -13,7 +14,36 @@
 using namespace game::testing;
 
 namespace {
-struct PlayerDataTest : SpineFixture {};
+struct PlayerDataTest : SpineFixture {
+    // What has to come back from prefs when the program starts again.
+    struct Progress {
+        int level, coins, score;
+        float successRatio;
+    };
+    static Progress CurrentProgress() {
+        return {ZavPlayerData::level(), ZavPlayerData::coins(), ZavPlayerData::score,
+                ZavPlayerData::successRatio()};
+    }
+    static void ExpectProgress(const Progress& expected) {
+        EXPECT_EQ(ZavPlayerData::level(), expected.level);
+        EXPECT_EQ(ZavPlayerData::coins(), expected.coins);
+        EXPECT_EQ(ZavPlayerData::score, expected.score);
+        EXPECT_FLOAT_EQ(ZavPlayerData::successRatio(), expected.successRatio);
+    }
+    // A quit and a new start: the statics go back to those of a fresh program while prefs keep
+    // what was stored, so only prefs can bring a value back.
+    static void StartProgramAgain() {
+        ZavPlayerData::ResetForNewRun();
+        ZavPlayerData::Init();
+    }
+    // For ratios up to 0.8 only: Init damps a higher one, so it would not come back unchanged.
+    static void ExpectKeptByNewStart(const char* after) {
+        SCOPED_TRACE(after);
+        const Progress before = CurrentProgress();
+        StartProgramAgain();
+        ExpectProgress(before);
+    }
+};
 }  // namespace
 
 TEST_F(PlayerDataTest, FreshInstallDefaults) {
@@ -38,6 +68,9 @@
         ZavPlayerData::Init();
         EXPECT_FLOAT_EQ(ZavPlayerData::successRatio(), c.loaded) << c.stored;
         EXPECT_FLOAT_EQ(prefs->GetFloat("successRatio"), c.loaded) << c.stored;
+        // 0.9 was saved as 0.765, and a second start must not damp that again to 0.65.
+        StartProgramAgain();
+        EXPECT_FLOAT_EQ(ZavPlayerData::successRatio(), c.loaded) << c.stored;
     }
 }
 
@@ -92,6 +125,13 @@
     // before it returns.
     ZavPlayerData::ChangeLives.Clear();
     ZavPlayerData::ChangeCoins.Clear();
+    // With every coin spent, the total cannot be rebuilt from the coins at hand: after a new start
+    // the 130 has to come from what was stored for the total.
+    ZavPlayerData::SetCoins(0);
+    StartProgramAgain();
+    EXPECT_EQ(ZavPlayerData::coins(), 0);
+    EXPECT_EQ(ZavPlayerData::totalCoinsEverCollected(), 130);
+    EXPECT_EQ(ZavPlayerData::level(), 2);
 }
 
 TEST_F(PlayerDataTest, LevelStartResetsLivesCoinsAndFirstLevelRatio) {
@@ -107,6 +147,52 @@
     // The key itself must be gone, so the reset may not write a default ratio back after clearing.
     EXPECT_FALSE(prefs->HasKey("successRatio"));
     EXPECT_EQ(ZavPlayerData::level(), 1);
+}
+
+TEST_F(PlayerDataTest, LevelOutcomesComeBackAfterANewStart) {
+    struct Case {
+        const char* name;
+        void (*step)();
+        float ratio;  // from 0.5, the ratio of a fresh install
+    } cases[] = {{"LevelWon", &ZavPlayerData::LevelWon, 0.565f},
+                 {"LevelFailed", &ZavPlayerData::LevelFailed, 0.43f},
+                 {"RestartLevel", &ZavPlayerData::RestartLevel, 0.46f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->DeleteAll();
+        StartProgramAgain();
+        c.step();
+        EXPECT_NEAR(ZavPlayerData::successRatio(), c.ratio, 1e-6);
+        ExpectKeptByNewStart(c.name);
+    }
+}
+
+TEST_F(PlayerDataTest, FinishedLevelAndCoinsComeBackAfterANewStart) {
+    ZavPlayerData::Init();
+    ZavPlayerData::SetCoins(10);
+    ZavPlayerData::SetCollectedCoins(50);
+    ZavPlayerData::LevelUp();
+    EXPECT_EQ(ZavPlayerData::coins(), 60);
+    EXPECT_EQ(ZavPlayerData::level(), 2);
+    ExpectKeptByNewStart("LevelUp");
+    // Play goes on from the loaded values, not from those of a fresh install.
+    ZavPlayerData::SetCollectedCoins(5);
+    ZavPlayerData::LevelUp();
+    EXPECT_EQ(ZavPlayerData::coins(), 65);
+    EXPECT_EQ(ZavPlayerData::level(), 3);
+    ZavPlayerData::SetCoins(40);
+    ExpectKeptByNewStart("spending");
+}
+
+// A key left behind by the reset would bring old progress back only at the next start.
+TEST_F(PlayerDataTest, ClearedProgressStaysClearedAfterANewStart) {
+    ZavPlayerData::Init();
+    ZavPlayerData::SetCoins(70);
+    ZavPlayerData::LevelWon();
+    ZavPlayerData::LevelUp();
+    ZavPlayerData::ResetScoreAndClearPrefs();
+    StartProgramAgain();
+    ExpectProgress({1, 0, 0, 0.5f});
 }
 
 TEST_F(PlayerDataTest, UsernameIsWrittenButNotReadBack) {
@@ -133,6 +219,7 @@
         // A stored 7 loads as level 7 with index 6 and goes up to 8; at kMaxLevel the level stays
         // where it is.
         EXPECT_EQ(ZavPlayerData::level(), std::min(c.loaded + 1, ZavPlayerData::kMaxLevel));
+        ExpectKeptByNewStart("LevelUp");
     }
 }
 
@@ -150,6 +237,9 @@
     EXPECT_EQ(ZavPlayerData::coins(), 2147483647);
     EXPECT_EQ(ZavPlayerData::totalCoinsEverCollected(), 2147483647);
     EXPECT_EQ(ZavPlayerData::score, 2147483647);
+    // The stored counters have stopped at the highest int as well.
+    ExpectKeptByNewStart("counters at the highest int");
+    EXPECT_EQ(ZavPlayerData::totalCoinsEverCollected(), 2147483647);
     // The step between these two values is 4294967295, too large for an int, so the rise must not
     // be worked out in plain int arithmetic.
     ZavPlayerData::SetCoins(-2147483647 - 1);
